The tests of the signal, button, zone and frame actors each run several unrelated behaviours in one body, so a failed precondition early on hides everything after it, and later checks lean on state left by earlier ones. Several page-text checks also say nothing about the page when they fail. Let each test cover one behaviour from its own starting state, and have those silent checks show the text they searched. Also cover the way back: lamp false, second click, signal enabled again, target no longer "_blank", button element restored, zone colour returning. Existing checks must stay as strict.

The signal test is the clearest example of the problem. In one body it covers the icon, the sound, the click script, the refused GET, the posted click, the right on the node and the disabled signal. The preconditions are `ASSERT_TRUE` calls, so if setting the sound fails, the test returns and the click, the right and the disabled state are never checked. A reader then sees one red test and cannot tell how much of the signal still works.

The other bodies have the same shape. One test joins the signal's navigation script, its centred caption and the window rows. Another joins the button's history action, its editor form, its action bound, its event scripts and its layers. The last one puts the zone's map, the zone's colour and the inline frame together, although a frame and a zone are different classes.

State also carries over from one part to the next. The disabled check expects `locked` to stay true, and it is true only because the administrator's click just before turned it on. If that click broke, the disabled check would fail too and point at the wrong behaviour. Separate tests with their own starting state remove that chain.

The second weakness is what a failure reports. A check such as `EXPECT_NE(Body(signal).find("src=\"/QIL0308\""), std::string::npos)` prints two position numbers when it fails, and nothing of the page. Some neighbouring checks append `<< body`, but the ones for the signal's missing link, the window rows, the editor's button and the zone's refresh script do not. For markup the text is the first thing one needs.

I could append the body by hand to each of those checks. That would often mean rendering twice or introducing a local variable, and it is how the omission arises in the first place. A small fixture helper, `Holds`, returns a `testing::AssertionResult` that carries the searched text whether or not the piece is found. It therefore serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the search itself is the same `find` compared with `npos`. Checks that already print the body can stay as they are.

Separate tests need a signal several times, in two kinds. `SignalOn` adds "S1" and links property 14 to a node. `SignalTo` adds it with an address in property 19 and a target in property 20. I use `EXPECT_TRUE` inside `SignalTo`, because a fatal assertion cannot be used in a function that returns a value. The texts go in as `const char*`, which is what the literals passed to `SetPropText` today already are.

The larger gap in coverage is that most behaviours are checked in one direction only. The header describes the signal as showing one of two icons and playing one of two sounds after a Boolean node. Today the whole image tag and the audio element are checked while the lamp is true, and for false only the icon's address is looked for. With the lamp true, the body holds `/QIL0307` and `/WEB/LIB.wav-1`. The extended test sets the lamp to false and expects the same image tag with `/QIL0308` and no trace of that sound address, since property 17 is the sound heard in the true state.

The click test gets a second round. Starting from true, the present test sends a GET, which leaves the lamp true, and then a post, which makes it false. A handler that always wrote false would pass that part. The new test goes on from false: a GET leaves it false, and a second post makes it true again with `/QIL0307` back in the body. `Click` reads the page's revision for each post, so the second post should not be taken for a stale one.

For the right on the node I keep the present sequence: the operator's post leaves `locked` false and the administrator's identical post makes it true. I then add an operator's post on the true node, which must leave it true. The disabled case moves to the lamp, still with the administrator's post, and is followed by enabling the signal again. The link must return and the same post must then turn the lamp false, which shows that the property, and not a broken link or session, stopped the earlier post.

The caption test keeps the address and target that the signal has at that point today, so the centred caption is drawn under the same conditions. The window rows get a third step: after "Right" gives no rows and "_blank" gives them, "_top" must take them away again. That pins that the rows depend on the current target and not on whether "_blank" was ever chosen.

For the button I have to choose the split points with care. The bound check writes 9 and expects `Action()` to be 6, then writes 0 and looks for the posting script. Keeping those two writes together means that the 0 is a real change of value, so the `ASSERT_TRUE` does not depend on how the property answers an unchanged write. The layers start from a new button, because the layer markup probably does not depend on the action or the address. At the end, clearing property 16 must bring `>B1</button>` back after the span.

The zone's colour is compared with a style whose `background` is 0x00FF00 and whose `background2` is 0x0000FF. Today the unlinked zone gives 0x0000FF and the zone linked to a true lamp gives 0x00FF00. The new test adds the linked but false lamp before that, and the lamp set back to false after it, both with 0x0000FF. The second refresh must still set a background colour but no longer `#00FF00`. I do not write down the text for 0x0000FF, because the order of the colour bytes in that text still has to be checked, and 0x00FF00 reads the same in either order.

The frame's expected markup contains `C_00030002`, because the frame is the second actor on the page. In a test of its own it would become the first, so I add a zone before it and leave the exact text alone. Adjusting the number instead would also work, but it would give up the evidence that the id follows the actor's position.

The navigation test matches the session prefix with a regular expression, while the standard headers next to `<gtest/gtest.h>` include only `<string>`. `std::regex` probably arrives through some other header. Since the fixture also uses `std::int32_t` and `std::string_view`, I include `<cstdint>`, `<regex>` and `<string_view>` directly. Nothing in the actors themselves has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,28 @@
             (void)Page(session, *page, 7, query, "WSynRev=" + Revision() + "&Z=1");
         else
             (void)Page(session, *page, 7, query);
+    }
+
+    // A signal that shows and toggles the node, which its property 14 links.
+    TNodWebActSignal* SignalOn(TNod* node)
+    {
+        auto* signal = Add<TNodWebActSignal>("S1");
+        Link(signal, 14, node);
+        return signal;
+    }
+    // A signal that navigates: on a signal, property 19 is the address and 20 the target.
+    TNodWebActSignal* SignalTo(const char* url, const char* frame)
+    {
+        auto* signal = Add<TNodWebActSignal>("S1");
+        EXPECT_TRUE(signal->SetPropText(19, url));
+        EXPECT_TRUE(signal->SetPropText(20, frame));
+        return signal;
+    }
+    // Whether the text holds the piece. Both answers carry the text, so a failure shows it.
+    static testing::AssertionResult Holds(const std::string& text, std::string_view piece)
+    {
+        const bool found = text.find(piece) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
     }
 
     TNod* lamp = nullptr;
@@ -86,14 +111,12 @@
         "window.open('\\/\\/h','','height=31,width=2,toolbar=Yes');");
 }
 
-TEST_F(NavActors, SignalIconsSoundAndItsPostedClick)
-{
-    auto* signal = Add<TNodWebActSignal>("S1");
+TEST_F(NavActors, SignalIconsSoundAndClickScript)
+{
+    auto* signal = SignalOn(lamp);
     EXPECT_EQ(signal->Class().Info().code, 535);
     EXPECT_EQ(signal->ChildById(TActorProp::Width), nullptr);
-    // On a signal, property 14 links the node whose state is shown and toggled, and 17 holds the
-    // address of the sound.
-    Link(signal, 14, lamp);
+    // On a signal, property 17 holds the address of the sound played while the node is true.
     ASSERT_TRUE(signal->SetPropText(17, "/WEB/LIB.wav-1"));
     ASSERT_TRUE(lamp->SetBool(true));
     // The lamp is true, so the icon is /QIL0307; /QIL0308 is expected once it is false. The click
@@ -112,37 +135,68 @@
                   ";document.WFORM.submit();return&nbsp;false\" style=\"cursor:hand;\">"),
         std::string::npos)
         << body;
+    // With the lamp false the other icon stands in the same element, and the sound is gone.
+    ASSERT_TRUE(lamp->SetBool(false));
+    body = Body(signal);
+    EXPECT_TRUE(Holds(body, "<img id=\"C_00030001\" name=\"C_00030001\" src=\"/QIL0308\" style=\"border:none;\">"));
+    EXPECT_FALSE(Holds(body, "/WEB/LIB.wav-1"));
+}
+
+TEST_F(NavActors, SignalClickTogglesByPostOnly)
+{
+    auto* signal = SignalOn(lamp);
+    ASSERT_TRUE(lamp->SetBool(true));
     // A GET of the click sub-page changes nothing; the operator's posted click toggles the lamp.
     Click(operSession, "C_00030001", false);
     EXPECT_TRUE(lamp->GetBool());
     Click(operSession, "C_00030001");
     EXPECT_FALSE(lamp->GetBool());
-    EXPECT_NE(Body(signal).find("src=\"/QIL0308\""), std::string::npos);
-    // Without right on the node, or disabled: nothing.
+    EXPECT_TRUE(Holds(Body(signal), "src=\"/QIL0308\""));
+    // The same from false: a click that always wrote false would pass the first round.
+    Click(operSession, "C_00030001", false);
+    EXPECT_FALSE(lamp->GetBool());
+    Click(operSession, "C_00030001");
+    EXPECT_TRUE(lamp->GetBool());
+    EXPECT_TRUE(Holds(Body(signal), "src=\"/QIL0307\""));
+}
+
+TEST_F(NavActors, SignalClickNeedsTheRightOnTheNode)
+{
     TNod* locked = TNod::Create(TNodVarBoolean::StaticClass(), "Locked", *plant);
-    // The signal now points to a node under plant, which starts false. The operator's click must
+    // The signal points to a node under plant, which starts false. The operator's click must
     // leave it so, and the administrator's identical click then turns it on, which shows that the
     // right made the difference and not the link.
-    Link(signal, 14, locked);
+    SignalOn(locked);
     Click(operSession, "C_00030001");
     EXPECT_FALSE(locked->GetBool());
     Click(adminSession, "C_00030001");
     EXPECT_TRUE(locked->GetBool());
+    // Nor may the operator turn it off again.
+    Click(operSession, "C_00030001");
+    EXPECT_TRUE(locked->GetBool());
+}
+
+TEST_F(NavActors, DisabledSignalIgnoresTheClick)
+{
+    auto* signal = SignalOn(lamp);
+    ASSERT_TRUE(lamp->SetBool(true));
     ASSERT_TRUE(signal->SetPropBool(TActorProp::Enabled, false));
     Click(adminSession, "C_00030001");
     // A toggle would have made it false, so a disabled signal ignores even the administrator's
     // post. That is checked apart from the missing link below, because a post can arrive without
     // one.
-    EXPECT_TRUE(locked->GetBool());
-    EXPECT_EQ(Body(signal).find("<a "), std::string::npos);
-}
-
-TEST_F(NavActors, SignalNavigationCentredCaptionAndRows)
-{
-    auto* signal = Add<TNodWebActSignal>("S1");
-    // On a signal, property 19 is the address and 20 the target.
-    ASSERT_TRUE(signal->SetPropText(19, "page2.htm"));
-    ASSERT_TRUE(signal->SetPropText(20, "Right"));
+    EXPECT_TRUE(lamp->GetBool());
+    EXPECT_FALSE(Holds(Body(signal), "<a "));
+    // Enabled again, the link is back and the same post toggles.
+    ASSERT_TRUE(signal->SetPropBool(TActorProp::Enabled, true));
+    EXPECT_TRUE(Holds(Body(signal), "<a "));
+    Click(adminSession, "C_00030001");
+    EXPECT_FALSE(lamp->GetBool());
+}
+
+TEST_F(NavActors, SignalNavigatesThroughTheSession)
+{
+    SignalTo("page2.htm", "Right");
     const std::string view = Page(adminSession, *page, 5);
     // Drawn through a session, the relative page2.htm becomes a rooted address with WSID and ten
     // digits in front. The test cannot know the digits beforehand, hence a regular expression.
@@ -153,6 +207,11 @@
             "&nbsp;\\{Right\\.document\\.location\\.href=MyLink;\\}else&nbsp;\\{WFrameSearch\\(&#39;Right&#39;\\)"
             "\\.src=MyLink;\\}return&nbsp;false\" style=\"cursor:hand;\">")))
         << view;
+}
+
+TEST_F(NavActors, SignalCentredCaptionIsAText)
+{
+    auto* signal = SignalTo("page2.htm", "Right");
     // The caption centred over the icon is a text.
     ASSERT_TRUE(signal->SetPropText(TActorProp::Identity, "<b>Pump</b>"));
     ASSERT_TRUE(signal->SetPropLong(TActorProp::LibAlign, 5));
@@ -160,16 +219,23 @@
     EXPECT_NE(body.find(">&lt;b&gt;Pump&lt;/b&gt;</div>"), std::string::npos) << body;
     // The caption's markup must not survive anywhere in the body, not just in the caption's own
     // layer.
-    EXPECT_EQ(body.find("<b>"), std::string::npos);
+    EXPECT_FALSE(Holds(body, "<b>"));
+}
+
+TEST_F(NavActors, SignalWindowRowsFollowTheTarget)
+{
+    auto* signal = SignalTo("page2.htm", "Right");
     // The window rows only for "_blank".
-    EXPECT_EQ(Page(adminSession, *signal, 0).find("New&nbsp;Window&nbsp;Height"), std::string::npos);
+    EXPECT_FALSE(Holds(Page(adminSession, *signal, 0), "New&nbsp;Window&nbsp;Height"));
     // The rows follow the target because the window's height and width are used only by the script
     // that opens a new window.
     ASSERT_TRUE(signal->SetPropText(20, "_blank"));
-    EXPECT_NE(Page(adminSession, *signal, 0).find("New&nbsp;Window&nbsp;Height"), std::string::npos);
-}
-
-TEST_F(NavActors, ButtonActionsLayersAndClick)
+    EXPECT_TRUE(Holds(Page(adminSession, *signal, 0), "New&nbsp;Window&nbsp;Height"));
+    ASSERT_TRUE(signal->SetPropText(20, "_top"));
+    EXPECT_FALSE(Holds(Page(adminSession, *signal, 0), "New&nbsp;Window&nbsp;Height"));
+}
+
+TEST_F(NavActors, ButtonGoesBackButNotInTheEditor)
 {
     auto* button = Add<TNodWebActBouton>("B1");
     EXPECT_EQ(button->Width(), 200);
@@ -183,14 +249,19 @@
     // In the editor the button is drawn disabled and without its script, so a click there cannot
     // run the action.
     const std::string edit = Body(button, TRenderMode::Edit);
-    EXPECT_NE(edit.find(" disabled "), std::string::npos);
-    EXPECT_EQ(edit.find("onClick"), std::string::npos);
+    EXPECT_TRUE(Holds(edit, " disabled "));
+    EXPECT_FALSE(Holds(edit, "onClick"));
+}
+
+TEST_F(NavActors, ButtonActionBoundAndEventScripts)
+{
+    auto* button = Add<TNodWebActBouton>("B1");
     ASSERT_TRUE(button->SetPropLong(15, 9));
     // A stored 9 is acted on as 6, so Action() can differ from the number written in the property.
     EXPECT_EQ(button->Action(), 6);
     // Action 0 posts the page's form to the click sub-page, whose answer navigates.
     ASSERT_TRUE(button->SetPropLong(15, 0));
-    EXPECT_NE(Body(button).find("SYN_1-7?ITEM=C_00030001&#39;;document.WFORM.submit();"), std::string::npos);
+    EXPECT_TRUE(Holds(Body(button), "SYN_1-7?ITEM=C_00030001&#39;;document.WFORM.submit();"));
     // The ids are shifted from the signal's: on a button 18 is the address and 19 the target,
     // while 17 is the icon and not a sound.
     ASSERT_TRUE(button->SetPropText(18, "/WEB/LIB.htm-5"));
@@ -203,7 +274,11 @@
     // event 4 clears it.
     button->GetEventScript(html, 4, script);
     EXPECT_EQ(script, "");
-
+}
+
+TEST_F(NavActors, ButtonIconRollOverAndCaptionLayers)
+{
+    auto* button = Add<TNodWebActBouton>("B1");
     // An icon, a roll-over and the caption centred above it; without icon only the text.
     ASSERT_TRUE(button->SetPropText(23, "/QIL0001"));
     ASSERT_TRUE(button->SetPropLong(TActorProp::LibAlign, 5));
@@ -228,9 +303,12 @@
     // Searching backwards from position 0 can match only at the start, so this asks that the body
     // begin with the span: with property 16 set, no button element leads it.
     EXPECT_EQ(Body(button).rfind("<span id=\"C_00030001\"", 0), 0u) << Body(button);
-}
-
-TEST_F(NavActors, ZoneMapColourAndFrame)
+    // Cleared again, the button element is back.
+    ASSERT_TRUE(button->SetPropBool(16, false));
+    EXPECT_TRUE(Holds(Body(button), ">B1</button>"));
+}
+
+TEST_F(NavActors, ZoneMapTakesTheActorSize)
 {
     auto* zone = Add<TNodWebActZoneLink>("Z1");
     EXPECT_EQ(zone->Width(), 50);
@@ -246,23 +324,41 @@
                   0),
         0u)
         << body;
-    EXPECT_NE(body.find(" usemap=\"#map_1\""), std::string::npos);
+    EXPECT_TRUE(Holds(body, " usemap=\"#map_1\""));
+}
+
+TEST_F(NavActors, ZoneColourFollowsItsNode)
+{
+    auto* zone = Add<TNodWebActZoneLink>("Z1");
     WebStyleRec style = WebStyleRecDefault();
     style.background = 0x00FF00;
     style.background2 = 0x0000FF;
-    // With no node linked the zone takes background2. Once it is linked to a lamp that is true, it
-    // takes background, 0x00FF00.
+    // With no node linked the zone takes background2, and so it does while the linked lamp is
+    // false. Once the lamp is true, it takes background, 0x00FF00.
     EXPECT_EQ(zone->GetFrameColor(style), 0x0000FF);
     Link(zone, 16, lamp);
+    EXPECT_EQ(zone->GetFrameColor(style), 0x0000FF);
     ASSERT_TRUE(lamp->SetBool(true));
     EXPECT_EQ(zone->GetFrameColor(style), 0x00FF00);
     THTMLBuffer refresh;
     // The refresh does not draw the zone again: it adds a script to the OnLoad section that sets
     // the new colour on the element already in the page.
     zone->WriteValueScript(refresh, style);
-    EXPECT_NE(refresh.ScriptSectionText(TScriptSection::OnLoad).find("style.backgroundColor=\"#00FF00\";"),
-        std::string::npos);
-
+    EXPECT_TRUE(Holds(refresh.ScriptSectionText(TScriptSection::OnLoad), "style.backgroundColor=\"#00FF00\";"));
+    // Back to false, the next refresh still sets a colour, but no longer that of the true lamp.
+    ASSERT_TRUE(lamp->SetBool(false));
+    EXPECT_EQ(zone->GetFrameColor(style), 0x0000FF);
+    THTMLBuffer refreshBack;
+    zone->WriteValueScript(refreshBack, style);
+    const std::string onLoad = refreshBack.ScriptSectionText(TScriptSection::OnLoad);
+    EXPECT_TRUE(Holds(onLoad, "style.backgroundColor=\"#"));
+    EXPECT_FALSE(Holds(onLoad, "#00FF00"));
+}
+
+TEST_F(NavActors, FrameElementCarriesItsName)
+{
+    // The zone is here only to take the first number.
+    Add<TNodWebActZoneLink>("Z1");
     auto* frame = Add<TNodWebActFrame>("F1");
     // Property 15 becomes the name of the inline frame, the kind of name that the navigation
     // scripts take as their target.
